The paused-game cursor test only moves a solid white 8 x 8 cursor over an all-black screen. On a short move the new cursor covers part of the old one, so remains of it there go unseen. Black left where the picture should come back also looks correct. Real cursors have transparent parts over a picture. Please have the test also cover a cursor with a transparent middle over a patterned picture, in a window and in full screen, comparing the whole window. The present solid cases should keep their checks and their names.

The test sets out to show that the window displays the moved cursor at its new place, with nothing left at the old one. It fills the screen image with `Color(0, 0, 0)`, sets a cursor of 64 pixels that are all `0xFFFFFFFFu`, and compares the window with an expected picture. That picture is all `0xFF000000u`, with a white 8 x 8 square from `(x - 4, y - 4)`. The comparison itself is strict, but the inputs make two kinds of fault invisible to it.

The first blind spot is the overlap of the old and new cursor squares. Take a move of the mouse from (60, 40) to (63, 42). The old square covers columns 56 to 63 and rows 36 to 43, and the new one covers columns 59 to 66 and rows 38 to 45. They share 30 pixels. If the old cursor is not removed from those 30 pixels, they are white, and the expected picture wants white there too, so the remains go unnoticed.

The second blind spot is the backdrop. Moving a software cursor means putting back the picture that was under it. When that picture is black everywhere, painting black over the old place gives the same result as restoring it, and so does restoring a piece from the wrong position. The present expected picture cannot tell these apart, because any part of the backdrop equals any other part.

Both gaps close with a cursor that has a hole, moved over a picture that varies. I make the new cursor an 8 x 8 white ring whose middle 4 x 4 pixels are zero, which means fully transparent. In the same move, the hole at the new place covers columns 61 to 64 and rows 40 to 43. The old ring's white frame covers 10 of those 16 pixels. The new expected picture holds the backdrop there, so a leftover at any of them would count as wrong, whereas the solid cursor would hide it.

The backdrop for the ring is a pattern of black and blue checks, and their size matters. With 5 x 5 checks, the hole from the example would lie entirely inside one check, because columns 61 to 64 and rows 40 to 43 cross no multiple of 5. That check would be black, and the second blind spot would remain inside the hole. With 3 x 3 checks, a hole four pixels wide and high always crosses a boundary in both directions, so it always contains both colours. In the example, pixel (61, 40) must be blue and pixel (63, 40) must be black.

The colours need some care because the display may hold its pixels in a shallower format than 32 bits. The present case already relies on full white and zero black coming back exactly. Blue as `0xFF0000FFu` uses only a full channel and empty channels, so it should survive the same conversions. A half-bright colour might be rounded on the way and make the comparison fail for a reason unrelated to the cursor, so I avoid one.

I draw the checks by putting their pixels into a `MemoryImage` and blitting that onto the screen image, after the black fill and before `Redraw`. Filling each blue check separately with `FillRect` is the alternative that the present code suggests. That would take thousands of fills and would state the pattern a second time in the drawing loop. With one vector of pixels, both the screen and the expected picture come from the same data and cannot drift apart. `DDImage` declares `Blt` with a source, a position, a source rectangle, a colour and a draw mode, which is all this needs.

The expected picture then starts as a copy of the backdrop, and the cursor's own pixels go on top, skipping those that are zero. For the solid cursor over black, this gives exactly the picture the present lines give: a white square from `(x - 4, y - 4)` on `0xFF000000u`. The strictness of the solid cases is therefore unchanged. The placement rule is also the same for the ring, since its size is still 8 x 8.

I add the ring as a second test parameter instead of replacing the solid cursor. The solid case over black is the simplest form of the behaviour, and when both kinds fail together, that already says something about the cause. Replacing it would also drop a check that exists today. The alternative of a separate test would repeat the pause set-up, the cursor thread and the comparison loop for the sake of two different inputs.

The parameter becomes a pair of booleans produced by `Combine`, with small accessors so that the body reads by meaning instead of by tuple index. A pair also prints readably in test listings, which a plain struct would not do without a printer. The name generator keeps `Windowed` and `FullScreen` for the solid cases and appends a suffix only for the ring, so a filter that selects the solid cases by their full names still finds them.

Full screen needs no special treatment in the new cases. `shown_picture::Compare` scales the expected picture as the presenter does, and where the picture is scaled it accepts either neighbour for a window pixel less than one window pixel from a seam. The checks add many seams, so the comparison is a little more tolerant there than over plain black. Unscaled, every pixel has to match.

What the test should pin down is that, after a move, the window shows the untouched picture everywhere except under the ring's white frame, including inside the hole. The overlap part depends on the test making at least one move shorter than the cursor, and I still have to confirm that its list of positions contains one. The clean-up needs no change, since the cursor image is still the same local `MemoryImage`. The image that holds the checks is needed only while it is being blitted.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/QuorAppBase.h"
 #include "framework/graphics/DDImage.h"
@@ -140,27 +143,68 @@
 
 // The game paused (F10 with the debug keys): the loop runs but draws no frame. The cursor thread
 // follows the mouse, and the window shows the cursor at its new place at once, with nothing left
-// at the old one; in a window and in full screen.
-class CursorAppPaused : public CursorApp, public ::testing::WithParamInterface<bool> {};
+// at the old one; in a window and in full screen. A solid cursor moves over black, a ring over
+// checks: these must show through its hole, where a move could leave pieces of the old ring or
+// bring back the wrong piece of the picture.
+class CursorAppPaused : public CursorApp, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static constexpr int kCursorSize = 8;
+    // Smaller than the ring's hole, which so always shows both colours.
+    static constexpr int kCheckSize = 3;
+
+    static bool Windowed() { return std::get<0>(GetParam()); }
+    static bool Ring() { return std::get<1>(GetParam()); }
+
+    // All white; the ring's hole, the 4 x 4 pixels in the middle, is transparent.
+    static std::vector<uint32_t> CursorPixels()
+    {
+        std::vector<uint32_t> pixels(size_t(kCursorSize * kCursorSize), 0xFFFFFFFFu);
+        if (Ring()) {
+            for (int y = 2; y < kCursorSize - 2; ++y)
+                for (int x = 2; x < kCursorSize - 2; ++x)
+                    pixels[size_t(y * kCursorSize + x)] = 0;
+        }
+        return pixels;
+    }
+
+    // The picture the cursor moves over: black, for the ring with every other check blue.
+    static std::vector<uint32_t> BackdropPixels(int width, int height)
+    {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFF000000u);
+        if (Ring()) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((x / kCheckSize + y / kCheckSize) % 2 != 0)
+                        pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF0000FFu;
+        }
+        return pixels;
+    }
+};
 
 TEST_P(CursorAppPaused, TheWindowShowsTheMovedCursorAtOnceWhileNoFrameComes)
 {
-    if (!GetParam()) {
+    if (!Windowed()) {
         mApp.mWantWindowed = false;
         mApp.CreateMainWindow();
     }
-    ASSERT_EQ(mApp.mIsWindowed, GetParam());
+    ASSERT_EQ(mApp.mIsWindowed, Windowed());
     DDInterface* const display = mApp.GetDisplay();
     ASSERT_TRUE(display->IsReady());
     const int width = display->GetDrawWidth();
     const int height = display->GetDrawHeight();
     display->GetScreenImage()->FillRect(Rect(0, 0, width, height), Color(0, 0, 0), 0);
+    const std::vector<uint32_t> backdrop = BackdropPixels(width, height);
+    if (Ring()) {
+        MemoryImage checks;
+        checks.SetBits(backdrop.data(), width, height, true);
+        display->GetScreenImage()->Blt(&checks, 0, 0, Rect(0, 0, width, height), Color(255, 255, 255), 0);
+    }
     ASSERT_TRUE(display->Redraw());
 
-    // An 8 x 8 white cursor: drawn at (x - 4, y - 4) for the mouse at (x, y).
+    // An 8 x 8 cursor: drawn at (x - 4, y - 4) for the mouse at (x, y).
     MemoryImage cursor;
-    const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
-    cursor.SetBits(white.data(), 8, 8, true);
+    const std::vector<uint32_t> cursorPixels = CursorPixels();
+    cursor.SetBits(cursorPixels.data(), kCursorSize, kCursorSize, true);
     ASSERT_TRUE(display->SetCursorImage(&cursor));
     struct Stop {
         QuorAppBase& app;
@@ -184,10 +228,14 @@
         shown_picture::Picture picture;
         picture.width = width;
         picture.height = height;
-        picture.pixels.assign(size_t(width) * size_t(height), 0xFF000000u);
-        for (int py = y - 4; py < y + 4; ++py)
-            for (int px = x - 4; px < x + 4; ++px)
-                picture.pixels[size_t(py) * size_t(width) + size_t(px)] = 0xFFFFFFFFu;
+        picture.pixels = backdrop;
+        for (int cy = 0; cy < kCursorSize; ++cy) {
+            for (int cx = 0; cx < kCursorSize; ++cx) {
+                const uint32_t pixel = cursorPixels[size_t(cy * kCursorSize + cx)];
+                if (pixel != 0)  // the backdrop shows through the hole
+                    picture.pixels[size_t(y - 4 + cy) * size_t(width) + size_t(x - 4 + cx)] = pixel;
+            }
+        }
         return picture;
     };
     const struct {
@@ -219,9 +267,11 @@
     EXPECT_EQ(mApp.mDrawCount.load(), 1) << "no frame was drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CursorAppPaused, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Windowed" : "FullScreen";
-});
+INSTANTIATE_TEST_SUITE_P(Modes, CursorAppPaused, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CursorAppPaused::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Windowed" : "FullScreen") +
+                                    (std::get<1>(info.param) ? "Ring" : "");
+                         });
 
 }  // namespace
 }  // namespace Quor::test
